When a check in the formula batch tests fails, the output often gives too little to find the cause. A wrong size of 0 reads the same whether no batch was sent or an empty one was, a mismatch among the twelve expected items does not say which item it belongs to, and a sent item that lacks a checked field can end the test program instead of failing that check. Failures concerning the sent request or the computed results should show what was sent or returned. The existing checks must stay as strict as they are.

The tests here compare what the simulated service recorded, or what the call returned, with expected values. They do that correctly when everything works. My concern is what a person reads when a check fails, because several of these checks report a bare number or a single field with no sign of where it came from. The request is built from nested combinations, so that context is the first thing needed.

The clearest case is the size check on the sent items. `sent_params` gives a null `Value` when no batch command was recorded, and a null `Value` has size 0. An empty list that was really sent also has size 0. With the present `ASSERT_EQ(items.size(), 12u)`, both situations print 0 against 12, although one means the command never left and the other means the items were built wrongly. The same ambiguity exists where 2 items are expected.

The message therefore needs the calls the service recorded. I want a fixture helper, `recorded_calls`, that writes one line per recorded call with its interface, name and arguments, and says "none" when there are none. It uses `svc->calls()` without a filter on purpose. If the command went out under another name, or the client stopped after connecting, a list restricted to the batch command would be empty and would hide exactly that. For the two situations above, the sizes still read 0 against 12, but only the message for the empty list contains a `commonControl.callformulabatch` line with its `params`.

The second gap is in the nested loops over two formulas, three codes and two parameters. Every item goes through the same three source lines, so the line number does not identify it. Suppose the codes changed faster than the parameters. Then `items[1]` would hold MA, 000001.SZ and n = 5, where the loop expects MA, 600000.SH and n = 10. Today that gives one mismatch on `stockcode` and one on `extendparam`, and neither states the position.

A `SCOPED_TRACE` inside the innermost loop fixes this for all three checks at once. With the same wrong order, each of those two failures also carries "item 1:" followed by the whole item as JSON, so the ordering mistake can be read off directly. The trace has to be set before `items[i++]` advances the counter, otherwise it would name the next item. I prefer this to a message on each check, since three copies of the same text would be easy to let drift apart.

The third problem is harsher than a poor message. `items` and `first` are const, and nlohmann's const `operator[]` requires the key to exist. A missing key trips its assertion, and if assertions are compiled out the behaviour is undefined. If the request stopped carrying `datademand`, for instance, `first["datademand"]` could take down the whole test program, and the tests after it would never run.

I want a small `field` helper that looks the key up with `norvane::find_key` and returns null when it is absent. None of the checks that use it expects null, so a missing field still fails: `datademand` compares null with 0, and an absent `extendparam` compares null with an empty mapping. `at()` would be an alternative, but it throws on the first missing key and so skips the remaining checks in the test. With `field`, every field check still reports its own result.

The test for empty inputs runs three pairs of formulas and codes through the same body. A failure there does not say whether the formulas, the codes or both were empty. A trace holding both lists as JSON settles that; the first pair reads as formulas [] and codes ["600000.SH"]. The count check after `svc->clear_calls()` also gains the recorded calls, and because the record is cleared each round, those calls belong to the current pair only.

For the computed results the useful context is the reply rather than the request. `result` is a non-const `Value`, so subscripting a mapping with a missing key inserts null instead of asserting. A reply whose first entry lacked `timelist` would just report size 0 against 2. I take the JSON of `result` before any of those subscripts run, so the trace shows what the call returned and not members that the checks themselves put there. The size check adds the recorded calls too, since a wrong number of results may start with a wrong request.

The two remaining places concern whether a request went out at all. The service error test compares a text; if that text is "<no error>" or comes from a failed connection, the recorded calls show how far the client got. The refusal test uses `EXPECT_TRUE` on an empty list of calls, which on failure prints only that the value was false. With the recorded calls in the message, the items that should have been held back are visible.

On cost, the text streamed into an assertion is built only when that assertion fails, so `recorded_calls` does no work in a passing run. The traces are built every time, but they cover a dozen small items, three short pairs and a few small values, which is negligible here. I use `norvane::json_text` rather than nlohmann's `dump` because it replaces invalid UTF-8, where `dump` by default throws, and a diagnostic should not fail while it explains another failure.

No expected value changes, no check goes away, and no new header is needed, since `json_text` and `find_key` come with the same header as `Value`. What deserves care is that the stricter reading survives: each field check must still reject an absent key, and the refusal test must still demand that no batch command is recorded. A new test for the messages themselves would mean provoking failures on purpose, and I don't think that is worth it for two short helpers.

@@ -17,6 +17,24 @@
 
 class FormulaBatchTest : public brovik::testkit::ZodataTest {
   protected:
+    // Every call the service recorded, one line each with its arguments, for the message of a failed
+    // check: it tells a batch that was never sent from one that was sent with other items.
+    std::string recorded_calls() const {
+        const auto calls = svc->calls();
+        std::string out = "recorded calls:";
+        if (calls.empty()) out += " none";
+        for (const auto& call : calls)
+            out += "\n  " + call.interface + "." + call.name + " " + norvane::json_text(call.args);
+        return out;
+    }
+
+    // The field of a sent item, or null when the item lacks it. Subscripting a const Value with a
+    // missing key asserts, which would end the test program instead of failing the one check.
+    static Value field(const Value& item, const std::string& key) {
+        const Value* found = norvane::find_key(item, key);
+        return found ? *found : Value();
+    }
+
     // Reads the item list of the latest batch command, or gives null when none was recorded, so a
     // test that sent nothing fails on its comparison rather than on back() of an empty list.
     Value sent_params() const {
@@ -32,15 +50,17 @@
     const Value items = sent_params();
     // 2 formulas, 3 codes and 2 parameters give 12 items. The parameter changes fastest, so
     // items[7] is VOL, 600000.SH, n = 10.
-    ASSERT_EQ(items.size(), 12u);
+    ASSERT_EQ(items.size(), 12u) << recorded_calls();
     std::size_t i = 0;
     for (const char* formula : {"MA", "VOL"})
         for (const char* code : {"600000.SH", "000001.SZ", "300750.SZ"})
             for (const auto& p : extend) {
+                // Set before i moves on, so the trace names the item being checked.
+                SCOPED_TRACE("item " + std::to_string(i) + ": " + norvane::json_text(items[i]));
                 const Value& item = items[i++];
-                EXPECT_EQ(item["formulaname"], formula);
-                EXPECT_EQ(item["stockcode"], code);
-                EXPECT_EQ(item["extendparam"], p);
+                EXPECT_EQ(field(item, "formulaname"), formula);
+                EXPECT_EQ(field(item, "stockcode"), code);
+                EXPECT_EQ(field(item, "extendparam"), p);
             }
     // Keys in the service's order, times and count as given.
     const Value& first = items[0];
@@ -51,23 +71,25 @@
     EXPECT_EQ(keys,
               (std::vector<std::string>{"formulaname", "stockcode", "period", "starttime", "endtime", "count",
                                         "dividendtype", "extendparam", "create", "datademand"}));
-    EXPECT_EQ(first["period"], "1d");
-    EXPECT_EQ(first["starttime"], "20240101");
-    EXPECT_EQ(first["endtime"], 1704556800000);
-    EXPECT_EQ(first["count"], 3);
-    EXPECT_EQ(first["dividendtype"], "front");
-    EXPECT_EQ(first["create"], true);
-    EXPECT_EQ(first["datademand"], 0);
+    SCOPED_TRACE("first item: " + norvane::json_text(first));
+    EXPECT_EQ(field(first, "period"), "1d");
+    EXPECT_EQ(field(first, "starttime"), "20240101");
+    EXPECT_EQ(field(first, "endtime"), 1704556800000);
+    EXPECT_EQ(field(first, "count"), 3);
+    EXPECT_EQ(field(first, "dividendtype"), "front");
+    EXPECT_EQ(field(first, "create"), true);
+    EXPECT_EQ(field(first, "datademand"), 0);
 }
 
 TEST_F(FormulaBatchTest, WithoutExtendParametersOneItemWithAnEmptyMapping) {
     call_formula_batch({"MA"}, {"600000.SH", "000001.SZ"}, "1d");
     const Value items = sent_params();
-    ASSERT_EQ(items.size(), 2u);
-    EXPECT_EQ(items[0]["extendparam"], Value::object());
-    EXPECT_EQ(items[0]["starttime"], "");
-    EXPECT_EQ(items[0]["count"], -1);
-    EXPECT_EQ(items[0]["dividendtype"], "none");
+    ASSERT_EQ(items.size(), 2u) << recorded_calls();
+    SCOPED_TRACE("first item: " + norvane::json_text(items[0]));
+    EXPECT_EQ(field(items[0], "extendparam"), Value::object());
+    EXPECT_EQ(field(items[0], "starttime"), "");
+    EXPECT_EQ(field(items[0], "count"), -1);
+    EXPECT_EQ(field(items[0], "dividendtype"), "none");
 }
 
 TEST_F(FormulaBatchTest, NoFormulasOrNoCodesSendAnEmptyList) {
@@ -77,8 +99,10 @@
         // Clearing the record each round makes the count of 1 below belong to this pair alone: an
         // empty list is still sent, not skipped.
         svc->clear_calls();
+        SCOPED_TRACE("formulas " + norvane::json_text(Value(formulas)) + ", codes " +
+                     norvane::json_text(Value(codes)));
         Value result = call_formula_batch(formulas, codes, "1d");
-        ASSERT_EQ(svc->calls("commonControl", "callformulabatch").size(), 1u);
+        ASSERT_EQ(svc->calls("commonControl", "callformulabatch").size(), 1u) << recorded_calls();
         EXPECT_EQ(sent_params(), Value::array());
         EXPECT_EQ(result, Value::array());
     }
@@ -88,7 +112,10 @@
     // Four items go out, two per formula, and the count of 2 gives the first result two times and
     // two values.
     Value result = call_formula_batch({"MA", "NOSUCH"}, {"600000.SH", "000001.SZ"}, "1d", "", "", 2);
-    ASSERT_EQ(result.size(), 2u);  // nothing computed for the unknown formula
+    // Taken before the checks below, whose subscripts would add a missing key to the result as null.
+    SCOPED_TRACE("result: " + norvane::json_text(result));
+    // Nothing is computed for the unknown formula.
+    ASSERT_EQ(result.size(), 2u) << recorded_calls();
     EXPECT_EQ(result[0]["stock"], "600000.SH");
     EXPECT_EQ(result[0]["formula"], "MA");
     EXPECT_EQ(result[0]["result"]["timelist"].size(), 2u);
@@ -105,7 +132,8 @@
 
 TEST_F(FormulaBatchTest, ServiceErrorsPassUnchanged) {
     svc->script_error("commonControl", "callformulabatch", "engine busy");
-    EXPECT_EQ(error_of([] { call_formula_batch({"MA"}, {"600000.SH"}, "1d"); }), "engine busy");
+    EXPECT_EQ(error_of([] { call_formula_batch({"MA"}, {"600000.SH"}, "1d"); }), "engine busy")
+        << recorded_calls();
 }
 
 TEST_F(FormulaBatchTest, ExtendParameterThatIsNotAMappingIsRefusedBeforeSending) {
@@ -114,7 +142,7 @@
     EXPECT_THROW(
         call_formula_batch({"MA"}, {"600000.SH"}, "1d", "", "", -1, "none", {Value{{"n", 1}}, Value(3)}),
         std::invalid_argument);
-    EXPECT_TRUE(svc->calls("commonControl", "callformulabatch").empty());
+    EXPECT_TRUE(svc->calls("commonControl", "callformulabatch").empty()) << recorded_calls();
 }
 
 }  // namespace
